The tests for the camera's PipeWire description work with a single camera, whose names and ids are fixed. A description that hard-codes a name, or that shows the reported model where the device's name belongs, can slip through. The stream index is checked for one value, and only on the name function. Please let a test publish a camera with names and ids of its own. Cover a differently named camera, a second device id, several stream indices in the description too, and sources that report two of manufacturer, model and transport. The existing expectations must keep holding.

The fixture `Published` builds its device and stream from literals written inside the two `create` calls. Any test that declares `Published published;` therefore gets the same device name, the same stream name and the same two ids. A test has no way to ask for another camera except by calling both `create` functions itself.

That matters because a description is mostly copied text. If the function under test returned a constant for `node.description`, a comparison with the default device name would still succeed. Expecting one value from one input cannot tell a copied value from a fixed one. A second camera with different texts can.

The parameterised test has a related gap. It sets the manufacturer, the model and the transport type, then compares `device.vendor.name`, `device.product.name` and `device.bus`, and stops there. Take the row that reports only the model `"Model"`. If the description wrongly put that model into `node.description`, the present lines would still pass, since the product is `"Model"` as expected and nobody looks at the camera's name. The declared contract is that the camera is named after the device, and this is the place where a reported model could displace that name.

The stream index is covered thinly as well. `LaterStreamsOfADeviceGetTheirIndex` calls `cameraNodeName` with index 2 and expects the suffix `.2`. But `cameraNodeDescription` takes a stream index of its own, and its `nodeName` is what gets published. If it ignored that index, two streams of one device would be described under the same node name, and this test would not notice.

I start with the fixture. I give `Published` four string members, `deviceName`, `deviceID`, `streamName` and `streamID`, whose defaults are the literals used today, and build `device` and `stream` from them. Members are initialised in declaration order, so the strings have to stand above the two pointers, and I say so in the comment. `Published published;` keeps its meaning, and a test that wants something else overrides just the members it cares about with designated initializers, which the C++20 code base allows.

A free function with four parameters would also work, but the two names and two ids would all be strings, and swapped arguments would compile. Named members avoid that and leave the existing declarations alone. I keep the ids as text rather than as `util::Uuid`, because a test can then compare an id property directly with what it passed in. `Uuid::toString` gives the upper-case form, so this comparison works as long as the ids are written in upper case. The unchecked dereference of `fromString` stays, so an id given by a test has to be a valid UUID too, and the comment now covers that.

With that in place, the first new test publishes a device called `"Desk Camera"` with a stream called `"Overhead Feed"` and two other ids. It expects the device name in `node.description` and `node.nick`, the stream name in `media.name`, and each id under its own key. The stream name does not contain the device name, so a stream name assembled from the device's would fail. The two ids differ as well, so swapping them would fail.

I am careful with the node name there. Its fixed-looking prefix resembles the default device name, and whether it is a constant or derived from that name still has to be checked in the function itself. The renamed camera is therefore only required to have the node name that `cameraNodeName` gives for the same device. The literal check for another device goes into a separate test that changes just the id and keeps the default name. With the id `0FEDCBA9-8765-4321-8FED-CBA987654321`, the expected name ends in `0fedcba9-8765-4321-8fed-cba987654321`. That holds whichever way the prefix is made, and it pins down that the id separates two devices of one name.

For the index, I replace the single comparison with a small map from index to suffix: 0 gives an empty suffix, 1 gives `.1`, 2 gives `.2` and 10 gives `.10`. Index 2 thus keeps its present expectation. Index 1 is the first that needs a suffix, so a wrong boundary shows there, and 10 shows that the whole number is written and not a single digit. Both `cameraNodeName` and the description's `nodeName` are compared for each entry. I write the suffixes out instead of computing them, so that the expected names can be read in the test. The map is keyed by `size_t`, the type of the index parameter, hence the include of `<cstddef>`.

In the parameterised test I publish the device as `"Desk Camera"`, because one of the rows probably reports a model with the same text as the default device name, and such a row could not tell the two apart. After the bus check I compare `node.description` and `node.nick` with `published.deviceName`, and `media.name` with `published.streamName`. For the `"Model"` row, a description that took the model as its name would now give `"Model"` against an expected `"Desk Camera"` and fail. The comparisons go through the same `value` lambda, so a missing key appears as an empty optional and fails too.

The rows I can build on mostly report one thing at a time, which leaves open whether two reported values disturb each other. I add three rows in which exactly one of the three is missing: manufacturer and model without a transport, manufacturer with `"USB "`, and model with `kVirtualTransportType`. The missing one must stay absent while the other two arrive under their own keys, with `"usb"` and `"virtual"` as the bus in the last two rows. Those bus values rest on conversions the suite probably already expects for the same codes, so I introduce no new transport code whose treatment I would have to assume.

The generated test names have to stay distinct, since GoogleTest rejects duplicates. They are made from manufacturer, model and bus, and the new rows become `Maker_Model_no_bus`, `Maker_no_model_usb` and `no_maker_Model_virtual`. Each differs from the names of the single-value rows, so the generator can stay as it is. Nothing outside the tests has to change, because the new expectations restate what the description already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,16 +25,22 @@
     return properties;
 }
 
-// A fresh device and stream for each test. Both ids are written in upper case, which lets the
-// tests tell where the case is kept and where it is lowered. The optional from fromString is
-// dereferenced unchecked, so the literals have to stay valid UUIDs.
+// A fresh device and stream for each test. A test that needs another camera than the default one
+// sets the names and ids it cares about with designated initializers. The device and the stream
+// are built from those members, which therefore have to be declared first. The ids are written in
+// upper case, which lets the tests tell where the case is kept and where it is lowered. The
+// optional from fromString is dereferenced unchecked, so the ids have to be valid UUIDs, the
+// defaults as well as those a test gives.
 struct Published {
+    std::string deviceName = "Orvane Camera";
+    std::string deviceID = "ABCDEF01-2345-4678-9ABC-DEF012345678";
+    std::string streamName = "Orvane Camera Stream";
+    std::string streamID = "12345678-9ABC-4DEF-8123-456789ABCDEF";
     std::shared_ptr<ExtensionDevice> device = ExtensionDevice::create(
-        "Orvane Camera", *util::Uuid::fromString("ABCDEF01-2345-4678-9ABC-DEF012345678"),
-        std::nullopt, nullptr);
-    std::shared_ptr<ExtensionStream> stream = ExtensionStream::create(
-        "Orvane Camera Stream", *util::Uuid::fromString("12345678-9ABC-4DEF-8123-456789ABCDEF"),
-        StreamDirection::Source, StreamClockType::HostTime, nullptr);
+        deviceName, *util::Uuid::fromString(deviceID), std::nullopt, nullptr);
+    std::shared_ptr<ExtensionStream> stream =
+        ExtensionStream::create(streamName, *util::Uuid::fromString(streamID),
+                                StreamDirection::Source, StreamClockType::HostTime, nullptr);
 };
 
 // Both property sets are built from empty dictionaries, the case of sources that report nothing.
@@ -61,12 +68,45 @@
     EXPECT_TRUE(description.formats.empty());
 }
 
-// Index 2 appends ".2" to the name that index 0 gives bare, so two streams of one device do not
-// share a node name.
+// Names and ids unlike the default camera's, and unlike each other, so that a text fixed in the
+// description or taken from the wrong object does not pass.
+TEST(CameraNodeDescription, TakesNamesAndIdsFromTheDeviceAndStreamGiven) {
+    Published published{.deviceName = "Desk Camera",
+                        .deviceID = "0FEDCBA9-8765-4321-8FED-CBA987654321",
+                        .streamName = "Overhead Feed",
+                        .streamID = "89ABCDEF-0123-4567-89AB-CDEF01234567"};
+    const auto description = cameraNodeDescription(*published.device, 0, *published.stream,
+                                                   ProviderProperties{PropertyDictionary{}},
+                                                   DeviceProperties{PropertyDictionary{}});
+    EXPECT_EQ(description.nodeName, cameraNodeName(*published.device, 0));
+    auto p = propertiesOf(description);
+    EXPECT_EQ(p["node.description"], "Desk Camera");
+    EXPECT_EQ(p["node.nick"], "Desk Camera");
+    EXPECT_EQ(p["media.name"], "Overhead Feed");
+    EXPECT_EQ(p["orvane.stream.id"], published.streamID);
+    EXPECT_EQ(p["orvane.device.id"], published.deviceID);
+}
+
+// Two devices may carry the same name, so the device id has to keep their node names apart.
+TEST(CameraNodeDescription, DevicesOfTheSameNameAreToldApartByTheirId) {
+    Published published{.deviceID = "0FEDCBA9-8765-4321-8FED-CBA987654321"};
+    EXPECT_EQ(cameraNodeName(*published.device, 0),
+              "orvane_camera.0fedcba9-8765-4321-8fed-cba987654321");
+}
+
+// Index 0 gives the bare name and a later index follows it after a dot, so two streams of one
+// device do not share a node name. The description has to carry the same name.
 TEST(CameraNodeDescription, LaterStreamsOfADeviceGetTheirIndex) {
     Published published;
-    EXPECT_EQ(cameraNodeName(*published.device, 2),
-              "orvane_camera.abcdef01-2345-4678-9abc-def012345678.2");
+    const std::string bareName = "orvane_camera.abcdef01-2345-4678-9abc-def012345678";
+    const std::map<size_t, std::string> suffixes{{0, ""}, {1, ".1"}, {2, ".2"}, {10, ".10"}};
+    for (const auto& [index, suffix] : suffixes) {
+        EXPECT_EQ(cameraNodeName(*published.device, index), bareName + suffix) << "index " << index;
+        const auto description = cameraNodeDescription(
+            *published.device, index, *published.stream, ProviderProperties{PropertyDictionary{}},
+            DeviceProperties{PropertyDictionary{}});
+        EXPECT_EQ(description.nodeName, bareName + suffix) << "index " << index;
+    }
 }
 
 // The first three fields are what the sources report, the last three what the description must
@@ -85,7 +125,8 @@
 
 TEST_P(CameraNodeDescriptionFromProperties, CarriesVendorProductAndBus) {
     const auto& c = GetParam();
-    Published published;
+    // A device name that no row reports as its model, so that the two cannot be mistaken.
+    Published published{.deviceName = "Desk Camera"};
     ProviderProperties provider{PropertyDictionary{}};
     provider.setManufacturer(c.manufacturer);
     DeviceProperties device{PropertyDictionary{}};
@@ -102,6 +143,10 @@
     EXPECT_EQ(value("device.vendor.name"), c.vendor);
     EXPECT_EQ(value("device.product.name"), c.product);
     EXPECT_EQ(value("device.bus"), c.bus);
+    // Whatever the sources report, the camera keeps the names of its device and stream.
+    EXPECT_EQ(value("node.description"), published.deviceName);
+    EXPECT_EQ(value("node.nick"), published.deviceName);
+    EXPECT_EQ(value("media.name"), published.streamName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +161,11 @@
         Case{std::nullopt, std::nullopt, video::fourCharCode("PCIe"), std::nullopt, std::nullopt,
              "pcie"},
         Case{"Maker", std::nullopt, std::nullopt, "Maker", std::nullopt, std::nullopt},
-        Case{std::nullopt, "Model", std::nullopt, std::nullopt, "Model", std::nullopt}),
+        Case{std::nullopt, "Model", std::nullopt, std::nullopt, "Model", std::nullopt},
+        // Two of the three reported: both arrive under their own key, the third stays absent.
+        Case{"Maker", "Model", std::nullopt, "Maker", "Model", std::nullopt},
+        Case{"Maker", std::nullopt, video::fourCharCode("USB "), "Maker", std::nullopt, "usb"},
+        Case{std::nullopt, "Model", kVirtualTransportType, std::nullopt, "Model", "virtual"}),
     // Named by what is given: the manufacturer, the model and the transport's bus.
     [](const ::testing::TestParamInfo<Case>& param) {
         // GoogleTest needs a distinct name for each row. The two rows with neither maker nor model
